The tests for a registry that names the runtime's bin folder, or a platform folder in it, leave gaps. No case expects linux32 or win64 to be recognised below bin. The trace is checked only for bin without a trailing separator and for linux64 with one. Cover these, and folders in bin that are not platform folders, so that wrong advice to users gets caught.

The header for BinFolderPathOf promises four platform folder names directly in bin: linux64, linux32, win64 and win32. It also promises that separators at the end of the path are ignored and that any other path gives nullopt. The rows I have here pin only part of that. SeparatorsEverywhere recognises win32, and the comment above the suite speaks of roots, "sbin" and two platform folders below bin. If linux32 or win64 dropped out of the recognised names, the rows that expect nullopt would still pass, because a name that is not recognised also gives nullopt. Only a row that expects a result can catch that.

So I want plain positive rows for linux64, linux32 and win64 with the runtime folder above bin. For "/opt/vr/runtime/bin/linux32", no row states an answer today; the new row expects runtime_folder to be "/opt/vr/runtime" and platform_folder to be true. I leave win32 to SeparatorsEverywhere, which already expects true for it. On the refusing side, "/opt/vr/bin/resources" must give nullopt, and so must "/opt/vr/bin/linux64_old". The second one matters because a comparison by prefix would accept it and send the user to the wrong folder.

The trace needs its own rows, since a correct placement helps nobody if the words quote the wrong path. PlatformFolderInBin names "{runtime}/bin/linux64/" with a trailing separator, and the row before it covers bin itself without one. I add the opposite spelling of each. "{runtime}/bin/" must come back unchanged as the answer, while the hint calls it one level too deep and names "{runtime}" without a separator. "{runtime}/bin/linux64" must likewise be used as written, with the hint saying two levels. Each row also forbids the other row's depth, so a hint that confuses bin with a platform folder fails even if the right words appear beside it.

I could build the platform paths in a loop inside one test, but the parameterised table fits better: CaseName gives each row its own test name, so a failure says which folder name is broken. I also prefer not to call BinFolderInWords directly. Going through the registry checks the answer and the hint together, and that is what a user sees. The folders that the two trace rows name have to exist for the runtime to be used; the fixture probably creates bin/linux64 below the runtime already, because the neighbouring rows depend on it.

Two comments have to follow. The one on the name member of BinFolderCase says the label is distinct across the six rows, which stops being true once the table grows, so I drop the count rather than replace it with another number that goes stale. The comment above the suite should also say that other names in bin are not recognised, including one that merely begins like a platform folder's. BinFolderPathOf and the hint's wording stay as they are, because the new rows only hold the program to what its header and the present hint text already say.

@@ -582,6 +582,20 @@
                    "too deep: a runtime registers its own folder, the one that holds bin, "
                    "\"{runtime}\"\nopenvr_api: runtime found: \"{runtime}/bin\" ("},
                   {}},
+        TraceCase{"BinFolderWithASeparatorAtItsEnd",
+                  R"({"runtime": ["{runtime}/bin/"]})",
+                  "{runtime}/bin/",
+                  {"openvr_api: if \"{runtime}/bin/\" is the runtime's bin folder, it is one "
+                   "level too deep: a runtime registers its own folder, the one that holds bin, "
+                   "\"{runtime}\"\n"},
+                  {"two levels"}},
+        TraceCase{"PlatformFolderWithoutASeparatorAtItsEnd",
+                  R"({"runtime": ["{runtime}/bin/linux64"]})",
+                  "{runtime}/bin/linux64",
+                  {"openvr_api: if \"{runtime}/bin/linux64\" is a platform folder in the "
+                   "runtime's bin folder, it is two levels too deep: a runtime registers its own "
+                   "folder, the one that holds bin, \"{runtime}\"\n"},
+                  {"one level"}},
         TraceCase{"PlatformFolderInBin",
                   R"({"runtime": ["{runtime}/bin/linux64/"]})",
                   "{runtime}/bin/linux64/",
@@ -603,7 +617,7 @@
 
 // Where BinFolderPathOf places a path, at the edges: separators, roots, names only like bin's.
 struct BinFolderCase {
-  // The row's label, distinct across the six rows.
+  // The row's label, distinct across the rows.
   const char* name;
   std::string path;
   std::optional<std::string> runtime_folder;  // nullopt: not in a bin folder
@@ -631,10 +645,19 @@
 
 // runtime_folder keeps the path's separators as written, so "//opt//vr//bin//win32//" gives
 // "//opt//vr". A bin with nothing above it gives no result, whether directly or with a platform
-// folder below it. "sbin" is not bin, and two platform folders below bin are not recognised.
+// folder below it. "sbin" is not bin, and two platform folders below bin are not recognised. Nor
+// is a folder in bin with any other name, even one that begins like a platform folder's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinFolderPathTest,
     testing::Values(BinFolderCase{"Bin", "/opt/vr/runtime/bin", "/opt/vr/runtime"},
+                    BinFolderCase{"Linux64InBin", "/opt/vr/runtime/bin/linux64", "/opt/vr/runtime",
+                                  true},
+                    BinFolderCase{"Linux32InBin", "/opt/vr/runtime/bin/linux32", "/opt/vr/runtime",
+                                  true},
+                    BinFolderCase{"Win64InBin", "/opt/vr/runtime/bin/win64", "/opt/vr/runtime",
+                                  true},
+                    BinFolderCase{"OtherFolderInBin", "/opt/vr/bin/resources", std::nullopt},
+                    BinFolderCase{"PlatformNameExtended", "/opt/vr/bin/linux64_old", std::nullopt},
                     BinFolderCase{"SeparatorsEverywhere", "//opt//vr//bin//win32//", "//opt//vr",
                                   true},
                     BinFolderCase{"BinAtTheRoot", "/bin", std::nullopt},
